The tests say little about how a program started through BackgroundProcess ends. The class promises that kill() ends and reaps the program, that the program does not outlive its object, that its output is discarded, and that a program which cannot be started raises std::runtime_error. A regression in any of these could leave stray or zombie processes, or a helper stuck on a full pipe, without a test failing. Please cover these promises, including output larger than a pipe holds on both streams, and hold background children to the same "ended and reaped" standard as an abandoned runProcess child.

The present check that a child is really gone sits at the end of the test that abandons a runProcess coroutine. It asks two questions of the pid: whether running still reports it, and whether waitpid with WNOHANG returns -1. Those questions are put only to a child whose coroutine is dropped. A BackgroundProcess has no coroutine, so its ending takes a different route, and that route deserves the same two questions.

The class comment gives me firm ground for what to expect. kill() sends SIGTERM and reaps the process, the program is left running until it is killed or the object goes away, its output is discarded, and the constructor throws std::runtime_error when the program cannot be started. The destructor probably calls kill() itself, but I do not need to rely on how it does the work. I only need the child to be gone once the scope closes.

Both questions matter because they separate different failures. A zombie still has a process entry, so ::kill(pid, 0) returns 0 and running is true, while waitpid with WNOHANG returns the pid instead of -1. A child that is still alive also makes running true, but waitpid then returns 0. Only a child that has ended and been reaped gives false and -1. Since three endings now need this pair, I move it into a small helper, expectGone, which takes a phrase for the failure message. The abandoned-wait test passes "its wait", so its messages still read "the child outlived its wait" and "the child was not reaped".

There is a trap in reading the pid. The pid_ member starts at -1, and kill() may well set it back to -1 afterwards. If the test asked the object for its pid after kill(), it could end up calling ::kill(-1, 0), which addresses every process the user may signal and normally succeeds. The test would then report a survivor that does not exist. I therefore copy the pid while the program runs and require it to be greater than 0 before using it.

The two endings need separate objects. Calling kill() first and then letting the same object go out of scope would show nothing about the destructor, because the child is already gone by then. So one sleeper is killed explicitly and checked while its object still exists, and a second one is left entirely to its destructor and checked after the block. With "sleep" and "30", the program would not end on its own within the test, so a missing signal cannot pass unnoticed.

For the output I prefer behaviour to inspecting where the descriptors point. A test that demanded a particular link target would fix the mechanism, whereas the promise is that nobody has to read the output. The script writes 300000 bytes to standard output, then 300000 to standard error, and only then creates a marker file. If either stream were an unread pipe of the usual 64 KiB capacity, head would block and the marker would never appear. With discarded output both writes complete and the marker shows up. Joining the commands with && also means that a failed write stops the script before the marker.

Waiting for the marker needs a bounded poll. There is no asynchronous work here for an io_context to run, so run_for would return at once rather than pause. I use std::this_thread::sleep_for with 20ms steps and at most 500 attempts, which allows roughly ten seconds and needs the thread header. The marker name includes the test's own pid, so parallel runs do not collide, and the file is removed both before the start and after the wait. The script ends in exec sleep 30, so the program is normally still there when the test kills it.

For the program that cannot be started I check the exception type but not its text. The class comment promises std::runtime_error and says nothing about the wording. The constructor probably shares its message with runProcess, but fixing that here would test an assumption rather than the documented contract.

@@ -1,6 +1,7 @@
 // External programs: exit codes and both outputs, a program that is not there, what a child
 // inherits from the server (no descriptor beyond the standard three, SIGPIPE at its default),
-// and no child left behind when its waiting coroutine goes away.
+// and no child left behind when its waiting coroutine or its BackgroundProcess goes away.
+// A background program is not held up by output that nobody reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/process_runner.h"
 
@@ -45,6 +47,12 @@
 
 bool running(int pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The child has ended and has been reaped; outlived names what it should have ended with.
+void expectGone(int pid, const std::string& outlived) {
+    EXPECT_FALSE(running(pid)) << "the child outlived " << outlived;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 }  // namespace
@@ -98,6 +106,47 @@
     ::signal(SIGPIPE, previous);
 }
 
+TEST(ProcessRunner, ABackgroundProgramEndsWithKillOrWithItsObject) {
+    // The pid is copied while the program runs: the object need not keep it afterwards.
+    int pid = -1;
+    {
+        BackgroundProcess killed("sleep", {"30"});
+        pid = killed.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(running(pid));
+        killed.kill();
+        expectGone(pid, "kill()");
+    }
+    {
+        BackgroundProcess dropped("sleep", {"30"});
+        pid = dropped.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(running(pid));
+    }  // no kill(): the destructor ends it
+    expectGone(pid, "its object");
+
+    EXPECT_THROW(BackgroundProcess("no-such-program-here", {}), std::runtime_error);
+}
+
+TEST(ProcessRunner, ABackgroundProgramIsNotHeldUpByItsOutput) {
+    const std::filesystem::path marker = std::filesystem::temp_directory_path() /
+                                         ("process-runner-" + std::to_string(::getpid()) + ".done");
+    std::filesystem::remove(marker);
+    // More than a pipe holds on each stream; the marker comes only after both are written.
+    const std::string script =
+        "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo done > '" +
+        marker.string() + "' && exec sleep 30";
+    BackgroundProcess writer("sh", {"-c", script});
+    bool written = false;
+    for (int i = 0; i < 500 && !written; ++i) {
+        std::this_thread::sleep_for(20ms);
+        written = std::filesystem::exists(marker);
+    }
+    writer.kill();
+    std::filesystem::remove(marker);
+    EXPECT_TRUE(written) << "the program did not get past its output";
+}
+
 TEST(ProcessRunner, AChildIsKilledWhenItsWaitIsAbandoned) {
     const std::filesystem::path pidFile = std::filesystem::temp_directory_path() /
                                           ("process-runner-" + std::to_string(::getpid()) + ".pid");
@@ -122,6 +171,5 @@
         EXPECT_TRUE(running(pid));
     }  // the io_context and the suspended coroutine go away here
     std::filesystem::remove(pidFile);
-    EXPECT_FALSE(running(pid)) << "the child outlived its wait";
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    expectGone(pid, "its wait");
 }
